When the machine runs short of threads or memory during a split export, the export can take the whole program down. If a range's thread cannot be created, the exception leaves Start, and that range never gets an outcome. If loading a finished PDF throws, the process ends. In addition, a split export that is stopped before it was started leaves WaitFor blocked forever.

Failing to create a thread or to load a PDF for lack of resources should fail the deck as CannotStart, unless its outcome is already decided. Stopping an export that was never started should report Cancelled.

The waiting side of this class depends on one promise: every part that a reader may wait for gets an outcome sooner or later. Readers sleep on m_changed until their page is decided, and pages are decided by Settle, which works from the done flag and the status of each part. The only code that records those for a part is Finished, and it is reached only from inside a part's thread. The promise therefore holds only if the thread exists and gets through Finished without an exception. I see three ways in which it breaks.

The first is in Start. The call to m_threads.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. Growing the vector or copying exportRange into the lambda can also throw std::bad_alloc. The present try block is inside the lambda, so it guards the export but not the creation of the thread. The exception leaves Start while earlier ranges may already be running, and the range that failed has neither a thread nor an outcome.

The second is in Finished. The lambda carries a comment saying that an exception leaving a thread's function would end the process, and it catches whatever exportRange throws. However, Finished is called after that try block, and it calls part.slides.Load directly. Loading a PDF allocates, so the same shortage of memory that the comment has in mind can strike one step later. There nothing catches it, and std::terminate follows.

The third is in Stop. It joins the threads in m_threads, clears the vector and returns. If Start never ran, there is nothing to join, and all parts keep done as false. A later WaitFor then sleeps with nobody left to wake it. The engine probably always calls Start right after it creates the object, so this is less likely in practice, but it breaks the same promise and belongs with the other two.

Take a deck split into two ranges, 1-10 and 11 to the end, where the system refuses the second thread. Today index 0 gets its thread, the emplace_back for index 1 throws, and the caller of Start receives std::system_error instead of a status. With the new code, Start catches the exception and calls Finished with index 1, CannotStart and an empty QByteArray. The status is not Ok, so no load is attempted. The part is recorded as done, Settle treats CannotStart as a fault of the machine, and WaitFor(1) returns CannotStart, provided the deck's end or another failure was not settled first.

For the second case, suppose the office returns Ok for the range 1-10 and Load throws std::bad_alloc. Today the process ends. With the new code the status becomes CannotStart and the part is recorded like any other. If Load returns false instead, the status is Refused, exactly as now. I keep the two apart on purpose: Refused says that the deck cannot be read, which would be a wrong statement about a sound deck on a machine that is short of memory. CannotStart is also what the lambda already reports for an exception during the export, so both steps give the same answer to the same shortage.

The simplest way to guard the load would be to move it into the existing try block in the lambda. I decide against that because Finished takes the PDF as a parameter and its declaration lives in the header, so the parameter would be left without a use. Instead I put the two calls that can throw on a part's thread into small file-local functions, ExportPdf and LoadPdf, each of which turns an exception into a status. This also keeps Start readable, since it now needs a try block of its own around the thread's creation and would otherwise hold one nested inside the other.

After the first thread that cannot be created, Start returns without trying the remaining ranges. One CannotStart is enough to fail the deck, and a failure releases every waiter whichever page it asked for. Trying again for the later ranges would only start offices that are to be ended at once. If the deck is already settled when the creation fails, because an earlier range was very quick, the late CannotStart changes nothing. Start holds no lock when it calls Finished, so taking m_mutex there cannot deadlock.

In Stop, the new work comes after the threads are joined. By then every thread that existed has been through Finished, so a part that is still not done never had one. Those parts become done with the status Cancelled, and then Settle runs and the waiters are notified. Doing this before the join would be wrong, because a running range would be marked Cancelled although it may still finish with a status of its own. The lock must also be taken only after the join, since the running threads need it in Finished.

For a split that is stopped without having been started, WaitFor(1) blocks forever today and returns Cancelled with the new code. Settle's first loop skips a Cancelled part that has stoppedByUs set, and the later loop then fails the deck with Cancelled when that part's turn comes. A second Stop finds all parts done and settles nothing new. A deck that has already failed with TimedOut still reports TimedOut, because Settle does not replace a failure once it is set. The comment in Settle should mention this new way for such a part to arrive, and so should the description at the top of the file.

Callers will notice two things. Start no longer throws when a thread cannot be created, so the engine's existing WaitFor(1) after Start is where the failure shows up. A stopped export also always has an answer for whoever asks next. I do not see a caller that relies on the exception, and the statuses involved are ones that callers already have to handle.

A unit test can pin down the Stop case directly: construct a split of two ranges, call Stop without Start, and expect Cancelled from WaitFor for a page in each range. A scripted export that throws should still give CannotStart, which guards the move into ExportPdf, and a PDF that does not open should still give Refused. Refused threads and a throwing Load are hard to force from a test without changing the process limits, so I would check those two paths by reading the code.

@@ -5,8 +5,40 @@
  * end or its failure. Readers wait on m_changed until Known says their page is decided, then draw
  * from the part that holds it. m_mutex guards the outcomes and counters, while a part's slides are
  * loaded by its own thread before it is marked done.
+ *
+ * Only an outcome lets a waiter go, so a part that gets no thread needs one too. The first part
+ * whose thread cannot be created goes to Finished as CannotStart, which decides the deck; Stop
+ * records as Cancelled every part that is still without an outcome once the threads are joined.
  */
 #include "SplitExport.h"
+
+namespace {
+
+// Both functions run on a part's thread. An exception leaving a thread's function would end the
+// process; turned into a status here, it lets the part reach its outcome like any other.
+
+OfficeStatus ExportPdf(const SplitExport::ExportRange& exportRange, const SlideRange& range,
+                       const WorkerStatusFlag& stop, QByteArray* pdf)
+{
+    try {
+        return exportRange(range, stop, pdf);
+    } catch (...) {
+        // Out of memory while reading the PDF back: that office's work is lost.
+        return OfficeStatus::CannotStart;
+    }
+}
+
+OfficeStatus LoadPdf(PdfSlides& slides, const QByteArray& pdf, const QString& creator)
+{
+    try {
+        return slides.Load(pdf, creator) ? OfficeStatus::Ok : OfficeStatus::Refused;
+    } catch (...) {
+        // Out of memory while opening the PDF. The deck may be sound, so this is not Refused.
+        return OfficeStatus::CannotStart;
+    }
+}
+
+} // namespace
 
 SplitExport::SplitExport(QList<SlideRange> ranges, int expectedCount, const QList<int>& leftOut,
                          QString requiredCreator)
@@ -33,20 +65,19 @@
 void SplitExport::Start(const ExportRange& exportRange)
 {
     for (int index = 0; index < int(m_parts.size()); ++index) {
-        m_threads.emplace_back([this, index, exportRange] {
-            Part& part = *m_parts.at(index);
-            QByteArray pdf;
-            OfficeStatus status = OfficeStatus::CannotStart;
-            // An exception leaving a thread's function would end the process; caught here, the
-            // part still reaches Finished.
-            try {
-                status = exportRange(part.range, part.stop, &pdf);
-            } catch (...) {
-                // Out of memory while reading the PDF back: that office's work is lost.
-                status = OfficeStatus::CannotStart;
-            }
-            Finished(index, status, pdf);
-        });
+        try {
+            m_threads.emplace_back([this, index, exportRange] {
+                Part& part = *m_parts.at(index);
+                QByteArray pdf;
+                const OfficeStatus status = ExportPdf(exportRange, part.range, part.stop, &pdf);
+                Finished(index, status, pdf);
+            });
+        } catch (...) {
+            // The machine has no thread or no memory left for this part. Its outcome decides the
+            // deck, unless that is decided already, so the parts after it are not tried.
+            Finished(index, OfficeStatus::CannotStart, QByteArray());
+            return;
+        }
     }
 }
 
@@ -67,14 +98,25 @@
             thread.join();
     }
     m_threads.clear();
+    // Every thread has been through Finished by now, so a part that is not done never had one.
+    // Nobody else will give it an outcome, and its waiters would never wake.
+    std::lock_guard lock(m_mutex);
+    for (auto& part : m_parts) {
+        if (part->done)
+            continue;
+        part->status = OfficeStatus::Cancelled;
+        part->done = true;
+    }
+    Settle();
+    m_changed.notify_all();
 }
 
 void SplitExport::Finished(int index, OfficeStatus status, const QByteArray& pdf)
 {
     Part& part = *m_parts.at(index);
     // The PDF is read outside the lock: other ranges' slides are drawn meanwhile.
-    if (status == OfficeStatus::Ok && !part.slides.Load(pdf, m_creator))
-        status = OfficeStatus::Refused;
+    if (status == OfficeStatus::Ok)
+        status = LoadPdf(part.slides, pdf, m_creator);
     std::lock_guard lock(m_mutex);
     part.status = status;
     part.done = true;
@@ -102,8 +144,9 @@
         if (!part->done || part->status == OfficeStatus::Ok || part->status == OfficeStatus::Refused)
             continue;
         // Only Stop can bring such a part here, as StopPartsFrom runs only once a failure or the
-        // end is set. The loop below then fails the deck with Cancelled when the part's turn
-        // comes, which lets the waiters go.
+        // end is set: Stop ended the part's office, or found that the part never had a thread.
+        // The loop below then fails the deck with Cancelled when the part's turn comes, which
+        // lets the waiters go.
         if (part->status == OfficeStatus::Cancelled && part->stoppedByUs)
             continue;
         m_failure = part->status;
